The long-name tests pass names only in the code page of the file functions. The marked form, ESC % G followed by UTF-8, is promised the same treatment on Windows, yet no long name reaches the opens that way here. Run the existing long-name cases in the marked form too, along with NUL at the end of a long path, a short relative name in a deep folder, file attributes, and the 32,767-unit limit. Also cover long marked names outside the code pages, names whose byte and UTF-16 lengths fall on different sides of MAX_PATH, and malformed UTF-8.

The opens accept two spellings of a name. One is in the code page of the file functions, and the other is the marked form: the three bytes ESC % G and then strict UTF-8. The contract says that a long name opens on Windows up to 32,767 UTF-16 units, and LongRoadName is described as the one preparation for both roads. The tests here hand the opens only the first spelling, so a mistake in how the marked road uses that preparation would pass unnoticed.

The parameterised cases already describe what I need: a name, the file it must reach, the open to use and the expected reason. The marked form of a name means the same file, so the expectations carry over unchanged. At the end of Cases() I therefore take each entry already in the vector, wrap its name function so that the result is marked, extend its description, and append it. The original entries keep their positions, and with them their generated test indices.

I prefer this to a second hand-written list or a second parameterised test. A separate list would drift from the first one, and a later plain case would need someone to remember its twin. With the copies derived in one loop, any case put above that loop gets its marked version automatically. The loop bound is taken before the first push_back, so the marked copies are not themselves marked again.

Building the UTF-8 text needs a change in Narrowed. It always passes &lossy as the last argument of WideCharToMultiByte, and the Windows call rejects a non-null pointer there when the code page is CP_UTF8. For the wide name L"C:\\a", Narrowed with CP_UTF8 gives an empty string today, because the call returns 0. With a null pointer for CP_UTF8 it gives the four bytes C:\a. Other code pages still ask whether a character was lost.

On top of that I want a small helper, Marked, with an overload for wide names and one for names in the ANSI code page. The second widens and then calls the first. The name C:\a becomes seven bytes: 0x1B, 0x25, 0x47 and the four ASCII bytes. Malformed names cannot go through this helper, since it produces only valid text, so that test puts kMarker in front of raw bytes itself.

Running a creating case twice exposes a weakness in the parameterised test. When file_there is false, the test does nothing before the open, so a file left behind by the plain run is still there for the marked run. The marked case would then claim to create a file while really opening an old one, and it would probably still pass. I delete the expected file first and assert that it is gone. Cases that reach no file have an empty file name and skip this step.

NUL at the end of a long path deserves both spellings, because the preparation must leave it a device instead of turning it into a literal file name behind \\?\. The existing test does this for one spelling. A loop over the plain and the marked name keeps its checks: the open succeeds, four bytes are written, and nothing named NUL appears in the folder after either round.

The marked form exists mainly for names that a code page cannot hold, so one test uses a long name ending in a Greek letter, a Cyrillic letter, a kanji and a character outside the BMP. It reads a file made through the system's wide calls, deletes it, then creates it again through VeskOpenRW and reads the result back with Contents. This pins both directions: opening what is there, and creating exactly the name that was asked for.

Length is the next risk, because bytes and units differ in UTF-8. I build names of 240, 259, 260 and 300 units whose last 40 units are kanji, each three bytes long. At 240 units the marked name has 200 plus 120 plus 3 bytes, which is 323, well past MAX_PATH, and yet LongRoadName must leave it as it is. At 259 the answer is the same, and at 260 the \\?\ form begins. A road chosen by byte count would fail the first two, and an off-by-one would show between the middle two.

Each kanji run stays at 40 characters on purpose. NameOfLength supplies folders of the existing chain, and its last component is short, so adding 120 bytes of UTF-8 should stay below the usual limit of 255 bytes per component on a Linux file system under Wine. A single component of several hundred bytes would risk testing that limit instead of the library.

Strictness needs its own test with long names, since a lax conversion might quietly reach another file. I use a stray continuation byte, a missing one, an overlong form, an encoded surrogate and a value above U+10FFFF. For each I make the file that MultiByteToWideChar without flags would arrive at, then try all three opens. Each must return VESK_INVALID_HANDLE and leave ERROR_NO_UNICODE_TRANSLATION, and the guessed file must keep its contents, which shows that VeskOpenW did not empty it.

The deep-folder test uses a relative name that is short by itself while its full path reaches MAX_PATH. The marked spelling should take the same long road, so the open, the ERROR_ALREADY_EXISTS check and the read run once for each spelling. The handle is closed inside the loop, so the second round starts from a file that nobody holds.

At the upper limit I add two rows: the longest \\?\ name in marked form, which must leave the code CreateFileW gives for that same wide name, and the marked name one unit longer, which must leave ERROR_FILENAME_EXCED_RANGE. The three marker bytes must not count towards the limit, and the first row would catch that if CreateFileW's own code is not 206. The contract lists 206 for a name longer than the system takes, without separating the two forms.

Finally, the attribute test creates a second long file through the marked form and compares both long files with the short one. I use a length of 760 for it, so that it is not the same file as the 750-character one; otherwise the marked open would only empty an existing file and prove nothing about creation. All of this belongs in the tests alone, because the behaviour is already promised by the contract, and the comment at the top should say that both spellings are covered.

@@ -2,7 +2,9 @@
 // Windows: CreateFileA refuses them, the library opens them by their full
 // path in the \\?\ form. The folders lie in a chain made from the Linux side
 // before the suite (make_long_name_tree.py); the files are made and read
-// here through the Unicode calls of the system, never the library's.
+// here through the Unicode calls of the system, never the library's. The
+// names are passed in both forms vesk.h describes: in the code page of the
+// file functions, and marked, as ESC % G and UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,10 +76,24 @@
 std::string Narrowed(const std::wstring& wide, UINT code_page) {
   std::string text(4 * wide.size() + 1, '\0');
   BOOL lossy = FALSE;
+  // UTF-8 loses nothing, and the call refuses to be asked whether it did.
+  BOOL* const ask_lossy = code_page == CP_UTF8 ? nullptr : &lossy;
   const int bytes = WideCharToMultiByte(code_page, 0, wide.c_str(), -1, text.data(),
-                                        static_cast<int>(text.size()), nullptr, &lossy);
+                                        static_cast<int>(text.size()), nullptr, ask_lossy);
   text.resize(bytes > 0 && !lossy ? static_cast<std::size_t>(bytes - 1) : 0);
   return text;
+}
+
+// What stands in front of a name in UTF-8: ESC % G.
+constexpr char kMarker[] = "\x1B%G";
+
+// The marked form of a wide name, and of one in the ANSI code page.
+std::string Marked(const std::wstring& wide) {
+  return kMarker + Narrowed(wide, CP_UTF8);
+}
+
+std::string Marked(const std::string& name) {
+  return Marked(Widened(name));
 }
 
 // The system's own calls, by the \\?\ form of an absolute wide name.
@@ -148,6 +164,10 @@
   const std::string contents = "contents of " + c.what;
   if (c.file_there) {
     MakeFile(file, contents);
+  } else if (!file.empty()) {
+    // Another case may have made it.
+    DeleteFileW((L"\\\\?\\" + file).c_str());
+    ASSERT_FALSE(Exists(file)) << "the file is there before the open";
   }
   const std::string name = c.name();
   SetLastError(0x20005EED);
@@ -254,6 +274,15 @@
   cases.push_back({"a name with a character Windows refuses",
                    [] { return NameOfLength(1000, "<"); }, [] { return std::wstring(); },
                    &VeskOpenW, false, ERROR_INVALID_NAME, false});
+  // The marked form of each name above reaches the same file, or leaves the
+  // same reason.
+  const std::size_t plain_cases = cases.size();
+  for (std::size_t k = 0; k < plain_cases; ++k) {
+    LongNameCase marked = cases[k];
+    marked.what += ", in the marked form";
+    marked.name = [plain = cases[k].name] { return Marked(plain()); };
+    cases.push_back(marked);
+  }
   return cases;
 }
 
@@ -262,12 +291,14 @@
 // The device NUL at the end of a long path is the device, as for a short
 // one: nothing is made in the folder.
 TEST_F(LongNameTest, TheDeviceNulAtTheEndOfALongPathIsTheDevice) {
-  const std::string folder = Root() + Folders(600);
-  const VeskHandle handle = VeskOpenW((folder + "\\NUL").c_str());
-  ASSERT_NE(handle, VESK_INVALID_HANDLE) << "error " << GetLastError();
-  EXPECT_EQ(VeskWrite(handle, "gone", 0, 4), 4u);
-  VeskClose(handle);
-  EXPECT_FALSE(Exists(Widened(folder + "\\NUL")));
+  const std::string name = Root() + Folders(600) + "\\NUL";
+  for (const std::string& form : {name, Marked(name)}) {
+    const VeskHandle handle = VeskOpenW(form.c_str());
+    ASSERT_NE(handle, VESK_INVALID_HANDLE) << "error " << GetLastError();
+    EXPECT_EQ(VeskWrite(handle, "gone", 0, 4), 4u);
+    VeskClose(handle);
+    EXPECT_FALSE(Exists(Widened(name)));
+  }
 }
 
 // A long name outside ASCII, in the code page the file functions use:
@@ -293,6 +324,55 @@
   }
 }
 
+// A long marked name reaches, and creates, a file whose name mixes scripts
+// and holds a character of two units: Greek, Cyrillic, a kanji, U+1F4C4.
+TEST_F(LongNameTest, AMarkedNameReachesAndCreatesAFileOutsideTheCodePages) {
+  const std::wstring file =
+      Widened(NameOfLength(500, "-")) + L"\u03A9\u0416\u6F22\U0001F4C4";
+  const std::string name = Marked(file);
+  MakeFile(file, "many scripts");
+  const VeskHandle reader = VeskOpenR(name.c_str());
+  ASSERT_NE(reader, VESK_INVALID_HANDLE) << "error " << GetLastError();
+  char bytes[32];
+  EXPECT_EQ(std::string(bytes, VeskRead(reader, bytes, 0, sizeof bytes - 1)), "many scripts");
+  VeskClose(reader);
+
+  DeleteFileW((L"\\\\?\\" + file).c_str());
+  ASSERT_FALSE(Exists(file));
+  const VeskHandle writer = VeskOpenRW(name.c_str());
+  ASSERT_NE(writer, VESK_INVALID_HANDLE) << "error " << GetLastError();
+  EXPECT_EQ(VeskWrite(writer, "made anew", 0, 9), 9u);
+  VeskClose(writer);
+  EXPECT_EQ(Contents(file), "made anew");
+}
+
+// A long marked name that is no strict UTF-8 is refused, and neither opens
+// nor empties the file a lax conversion would guess.
+TEST_F(LongNameTest, ALongMarkedNameThatIsNoStrictUtf8IsRefused) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"a stray continuation byte", "\x80"},
+      {"a missing continuation byte", "\xC3"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = NameOfLength(500) + c.bytes + ".txt";
+    const std::string name = kMarker + text;
+    const std::wstring guessed = Widened(text, CP_UTF8);
+    MakeFile(guessed, "a guessed name");
+    for (const OpenFunction open : {&VeskOpenR, &VeskOpenRW, &VeskOpenW}) {
+      SetLastError(0x20005EED);
+      EXPECT_EQ(open(name.c_str()), VESK_INVALID_HANDLE) << c.what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+    }
+    EXPECT_EQ(Contents(guessed), "a guessed name") << c.what;
+  }
+}
+
 // The one preparation of a wide name, for both roads, as the opens use it:
 // null where the name goes to the system as it is, else the name
 // CreateFileW is given.
@@ -336,6 +416,27 @@
   }
 }
 
+// The road is chosen by the UTF-16 units of a marked name, not by its bytes:
+// each name here has more than MAX_PATH bytes, and opens on either road.
+TEST_F(LongRoadNameTest, AMarkedNameIsMeasuredInUnits) {
+  const std::wstring kanji(40, L'\u6F22');  // three bytes each in UTF-8
+  for (const std::size_t units : {240, 259, 260, 300}) {
+    const std::wstring file = Widened(NameOfLength(units - kanji.size())) + kanji;
+    const std::string name = Marked(file);
+    ASSERT_EQ(file.size(), units);
+    ASSERT_GT(name.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::wstring prepared = units < MAX_PATH ? L"(as it is)" : L"\\\\?\\" + file;
+    EXPECT_EQ(Prepared(file), prepared) << units << " units";
+    MakeFile(file, "measured in units");
+    const VeskHandle handle = VeskOpenR(name.c_str());
+    ASSERT_NE(handle, VESK_INVALID_HANDLE) << units << " units, error " << GetLastError();
+    char bytes[32];
+    EXPECT_EQ(std::string(bytes, VeskRead(handle, bytes, 0, sizeof bytes - 1)),
+              "measured in units");
+    VeskClose(handle);
+  }
+}
+
 // A short relative name whose full path reaches MAX_PATH, which CreateFileA
 // refuses on Windows (Wine takes it), goes by its full path; one whose full
 // path is short stays on CreateFileA.
@@ -349,12 +450,15 @@
   EXPECT_EQ(Prepared(L"short"), L"(as it is)")
       << "a full path of " << (folder.size() + 6) << " characters";
   MakeFile(full, "deep and relative");
-  const VeskHandle handle = VeskOpenRW(file.c_str());
-  ASSERT_NE(handle, VESK_INVALID_HANDLE) << GetLastError();
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  char bytes[32];
-  EXPECT_EQ(std::string(bytes, VeskRead(handle, bytes, 0, sizeof bytes)), "deep and relative");
-  VeskClose(handle);
+  for (const std::string& form : {file, Marked(file)}) {
+    const VeskHandle handle = VeskOpenRW(form.c_str());
+    ASSERT_NE(handle, VESK_INVALID_HANDLE) << GetLastError();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    char bytes[32];
+    EXPECT_EQ(std::string(bytes, VeskRead(handle, bytes, 0, sizeof bytes - 1)),
+              "deep and relative");
+    VeskClose(handle);
+  }
 }
 
 // The longest name the system takes in the \\?\ form, 32,767 units, goes to
@@ -390,6 +494,9 @@
   } cases[] = {
       {"the longest in the \\\\?\\ form", longest, code_of(TRUE, longest)},
       {"one unit past it", longest + "a", ERROR_FILENAME_EXCED_RANGE},
+      // The marker's own three bytes do not count.
+      {"the longest, in the marked form", Marked(longest), code_of(TRUE, longest)},
+      {"one unit past it, in the marked form", Marked(longest + "a"), ERROR_FILENAME_EXCED_RANGE},
       {"a plain name too long to widen", Root() + "\\" + std::string(40000, 'p'),
        ERROR_FILENAME_EXCED_RANGE},
       {"a relative name whose full path is too long", relative, code_of(FALSE, relative)},
@@ -406,13 +513,17 @@
 TEST_F(LongNameTest, AFileTheLongRoadCreatesHasNormalAttributes) {
   const std::string short_name = Root() + "\\short-new";
   const std::string long_name = NameOfLength(750);
-  for (const std::string& name : {short_name, long_name}) {
+  const std::string long_marked_name = NameOfLength(760);
+  for (const std::string& name : {short_name, long_name, Marked(long_marked_name)}) {
     const VeskHandle handle = VeskOpenW(name.c_str());
     ASSERT_NE(handle, VESK_INVALID_HANDLE);
     VeskClose(handle);
   }
   const DWORD short_attributes = GetFileAttributesA(short_name.c_str());
-  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + Widened(long_name)).c_str()), short_attributes);
+  for (const std::string& name : {long_name, long_marked_name}) {
+    EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + Widened(name)).c_str()), short_attributes)
+        << name.size() << " characters";
+  }
   EXPECT_EQ(short_attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), 0u);
   DeleteFileA(short_name.c_str());
 }
